When setup rejects a word on its command line, the error only repeats the word: "unknown switch -S" or "unknown switch /LOG". Someone scripting an installation then has to work out the right spelling alone. If the word is clearly one of setup's own switches written with dashes, with its "=" missing, misplaced or replaced by a colon, or as "silent" or "quiet", the error should also suggest the accepted spelling. Such words must still be rejected.

The final `else` branch handles each word that matched no switch, and it calls `fail` with "unknown switch " plus the word. That is accurate but unhelpful for near misses. People who write installation scripts often carry over habits from other programs: a dash instead of a slash, a value separated by a blank or a colon, or `/SILENT` in place of `/S`. In all these cases the name alone reveals what was meant, and the branch makes no use of it.

I could simply accept these spellings, but I prefer not to. The documented usage has one spelling per switch, and every alias accepted now has to be supported later. Accepting `/LOG FILE` would also make it unclear whether the next word is a value or a switch. A suggestion in the error costs none of that, because the line is still refused. `SetupOptions::Error` is already the text that says why a line is not understood, so the result needs no new field.

A small table pairs each recognisable name with the spelling to suggest, and `MeantSwitch` looks a word up in it. The function skips the leading slashes or dashes and takes the name up to the first `=` or `:`. It then compares the whole name through `SameTextNoCase`, so case does not matter. I do not reuse `Switch` for this, because it tests only a prefix: `/SETUP` begins with `/S`, and suggesting `/S` for it would be a bad guess. The suggested spellings carry the placeholders of the usage text, such as `/LOG=FILE`, since a bare `/LOG=` followed by a question mark would be hard to read.

For `-S`, the present message is "unknown switch -S"; the new one is "unknown switch -S; did you mean /S?". For `/LOG C:\setup.log`, the rejected word is `/LOG`, and the message becomes "unknown switch /LOG; did you mean /LOG=FILE?". The log path is then a word of its own and is unknown as well. The error that is reported should be the one for `/LOG`, as `fail` probably keeps the first reason it is given; that still has to be checked. `/S=1` leads to `/S`, and `/M:Tools` leads to `/M=STARTMENUNAME`.

A word without a leading slash or dash gets no suggestion, because it is more likely a stray piece of an unquoted value than a switch. A word made only of slashes or dashes, an empty word, and an unfamiliar name such as `/X` also keep the plain message, so text that compares against it for such words still matches. Tests should pin down one suggestion for each kind of misspelling, the unchanged message for `/X`, and the absence of a suggestion for `/SETUP`. They should also check that `-S` leaves `Silent` false, so that a suggestion never turns into acceptance.

@@ -17,6 +17,34 @@
     if (word.size() < p.size() || !SameTextNoCase(word.substr(0, p.size()), p)) return false;
     value = word.substr(p.size());
     return true;
+}
+
+// A name that people give a switch, and the way setup spells that switch.
+struct SwitchName {
+    const char* Name;
+    const char* Spelling;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {"S", "/S"},
+    {"SILENT", "/S"},
+    {"QUIET", "/S"},
+    {"PROGRESS", "/PROGRESS"},
+    {"M", "/M=STARTMENUNAME"},
+    {"LOG", "/LOG=FILE"},
+    {"D", "/D=FOLDER"},
+};
+
+// The switch that an unknown word was probably meant to be, as in "-S", "/LOG" or "/M:Tools".
+// Empty when the word starts with neither '/' nor '-', or its name is not a familiar one.
+std::string MeantSwitch(const std::string& word) {
+    const std::size_t start = word.find_first_not_of("/-");
+    if (start == 0 || start == std::string::npos) return "";
+    std::string name = word.substr(start);
+    name = name.substr(0, name.find_first_of("=:"));
+    for (const SwitchName& known : kSwitchNames)
+        if (SameTextNoCase(name, known.Name)) return known.Spelling;
+    return "";
 }
 
 } // namespace
@@ -60,7 +88,10 @@
             options.HasFolder = true;
             options.Folder = Trim(value);
         } else {
-            fail("unknown switch " + word);
+            std::string why = "unknown switch " + word;
+            const std::string meant = MeantSwitch(word);
+            if (!meant.empty()) why += "; did you mean " + meant + "?";
+            fail(why);
         }
     }
     // A relative or drive-relative folder would depend on where the script that starts setup
